In SDT mode, AddService and AddOtherService each spell out the same pair of SDT conversion rules, differing only in the table id they produce. State that rule pair in one place so the two paths cannot drift apart. Rules, their order and return values must stay the same.

When m_SdtMode is set, AddService and AddOtherService both loop over table ids 0x42 and 0x46 and call m_SdtConv->AddRule with ten arguments. Nine of these arguments are identical in the two loops. The only difference is the new table id: AddService passes tableId, which is 0x42 for the PLP's own service and 0x46 otherwise, while AddOtherService always passes 0x46. Several arguments are a bare -1 or true, so a change made in one loop and missed in the other would be hard to spot.

I want one function that takes the converter, tsId, onid, the new table id and newTsId, adds both rules and returns whether both were accepted. It only needs the SDT converter, so a free function in the file's unnamed namespace is enough and the class declaration stays as it is. I considered folding in the non-SDT-mode branch as well, since both callers also use m_SdtIns->AddSection there. That would need the mode, the inserter, the loop data and the actual flag as further parameters, which would be harder to read than the duplication it removes.

The failure behaviour needs care. AddRule returns false when the table is full, and today it stands left of && so that the second rule is still tried after the first one fails. The shared function keeps that order inside its loop. Both callers also put the call left of && ok, so in AddOtherService the SDT rules are still attempted when AddEitRules has already returned false.

For tsId 1, onid 2 and newTsId 0x41, an own service in AddService gives two rules today: 0x42 to 0x42 and 0x46 to 0x42, both with the new id 0x41. AddOtherService with the same values gives 0x42 to 0x46 and 0x46 to 0x46. The new code gives the same rules in the same order, which matters because FindRule returns the first match. A useful test sends 0x42 and 0x46 sections through both paths and checks the resulting table id and transport stream id.

@@ -20,6 +20,17 @@
 constexpr int kSplitPatPid = 0x0000;
 constexpr int kSplitSdtPid = 0x0011;
 constexpr int kSplitEitPid = 0x0012;
+
+// SDT rules for one transport stream: actual (0x42) and other (0x46) sections both become
+// `newTableId`; the transport_stream_id becomes newTsId.
+bool AddSdtRules(TableConverter& conv, int tsId, int onid, int newTableId, int newTsId)
+{
+    // AddRule stands left of && so that a full table does not stop the second call.
+    bool ok = true;
+    for (int tid : {0x42, 0x46})
+        ok = conv.AddRule(tid, tsId, onid, -1, newTableId, newTsId, -1, -1, true, true) && ok;
+    return ok;
+}
 
 } // namespace
 
@@ -99,8 +110,7 @@
     if (own || m_ModType == kSplitModDvbC2) {
         const int tableId = own ? 0x42 : 0x46;
         if (m_SdtMode) {
-            for (int tid : {0x42, 0x46})
-                ok = m_SdtConv->AddRule(tid, tsId, onid, -1, tableId, newTsId, -1, -1, true, true) && ok;
+            ok = AddSdtRules(*m_SdtConv, tsId, onid, tableId, newTsId) && ok;
         } else {
             ok = m_SdtIns->AddSection(own, onid, newTsId, loopLength, loop);
         }
@@ -127,8 +137,7 @@
         return true;
     bool ok = AddEitRules(tsId, onid, serviceId, newTsId, 0x4F, 0x60);
     if (m_SdtMode) {
-        for (int tid : {0x42, 0x46})
-            ok = m_SdtConv->AddRule(tid, tsId, onid, -1, 0x46, newTsId, -1, -1, true, true) && ok;
+        ok = AddSdtRules(*m_SdtConv, tsId, onid, 0x46, newTsId) && ok;
     } else {
         ok = m_SdtIns->AddSection(false, onid, newTsId, loopLength, loop) && ok;
     }
